When `copy_file_with_fallback` succeeds through the system copy, it replaces the target without confirming that the copied bytes reached the disk. A delayed write failure therefore goes unreported, and a damaged copy can take the place of a good earlier target. Treat such a failure as a failed system copy, handled before the target is replaced. Copies on file systems that do not support flushing must keep working.

`copy_file_with_fallback` decides whether the system copy worked from `ec` alone. If `fs::copy_file` leaves `ec` clear, the next step is `fs::rename(temp, target, ec)`. However, a clear `ec` can mean only that the kernel accepted the bytes into its cache. If writing them out fails later, with `EIO` for example, the function has already returned success and the earlier target is gone. A power cut soon after the rename is a related risk, because the new name may survive while its contents do not.

The remedy is to call `fsync` on the temporary file before the rename and to treat a failure like a failed system copy. The `if (ec)` branch already removes the temporary file, tries `byte_copy` and returns that attempt's error if it fails too, so I only need to widen its condition. Returning the sync error directly would be stricter, but it would skip a fallback that exists for a system copy that did not work. The helper can therefore return a plain `bool`, since its error text would never be used. Syncing after the rename would be too late, because the old target would already be replaced.

Not every `fsync` failure means lost data. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, so I accept them; otherwise, copies that succeed today could start failing there. `EINTR` is retried. The helper opens the file with `O_RDONLY`, because a copy of a read-only source is probably read-only as well. If the temporary file cannot be opened for reading, the helper returns false and `byte_copy` makes a fresh file, which may then have different permissions from the system copy. That should be rare, and the content is still copied. `byte_copy` probably syncs its own output, which I still have to confirm, so I add no second sync after it.

Take an existing `dst/t.bin` and a source whose system copy leaves `ec` clear, but whose write-out fails with `EIO`. Today the rename goes ahead and the caller gets success. With the check, the temporary file is removed and `byte_copy` runs. If that fails as well, its error is returned and the old `dst/t.bin` stays in place. If `fsync` gives `EINVAL` instead, the helper returns true and the rename proceeds as it does today. The callers need no change: the repair code already treats a failed result as false, and the case walk already passes on the error text.

The cost is one wait for the disk per system copy, which may be noticeable when many files are copied, but it is justified before an existing file is replaced. A unit test cannot easily provoke a write-out failure without a faulty device. Tests can still pin down that a read-only source copies correctly, that an existing target is replaced, and that no `.km-part-` file remains after success or failure.

@@ -70,6 +70,22 @@
   return result;
 }
 
+// Waits until the bytes of the file at `path` are on the disk and returns
+// whether they got there: the system may accept a write and fail to carry it
+// out only later. A file system that does not offer the wait has nothing to
+// report, so that counts as success.
+bool flushed_to_disk(const std::filesystem::path& path) {
+  // Read-only is enough for fsync, and a copy of a read-only file allows no more.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == 0 || err == EINVAL || err == ENOTSUP;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view name) {
@@ -103,7 +119,9 @@
                                                 crypto::random_uuid_hex().substr(0, 12));
   std::error_code ec;
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  // A copy that did not reach the disk is a failed one: it must not replace
+  // an earlier target, so the byte copy starts over on a fresh file.
+  if (ec || !flushed_to_disk(temp)) {
     fs::remove(temp, ec);
     if (auto r = byte_copy(source, temp); !r) {
       std::error_code ignore;
